Linking the allocation counter into a test executable changes what happens when memory runs out. The replaced operator new forms give up after one failed attempt and ignore a handler installed with std::set_new_handler, so code that frees a reserve there cannot be tested. Make a failed request behave as with the standard operator new: run the installed handler and try again until memory is found, the handler throws, or no handler is left. The aligned nothrow forms should be replaced here too and return null on failure. One request must still count once, however many attempts it takes.

The replaced operator new forms end up in allocate or allocateAligned. Both raise tAllocations when tActive is set, ask the C library once, and throw std::bad_alloc if the answer is null. Nothing between the null result and the throw looks at the new-handler. A program that has called std::set_new_handler therefore loses that behaviour as soon as this replacement is linked in.

That matters because the counter should observe the code under test without altering it. The standard operator new runs a loop: it tries, calls the current handler if the attempt fails, and tries again. It throws only when no handler is installed. Code that keeps a reserve block and releases it in a handler relies on exactly this loop. Under the present lines such code sees std::bad_alloc even though a second attempt would succeed.

The loop is the same for plain and aligned requests, and only the C library call differs. I therefore put it in one function template, allocateWithHandler, which takes a callable that makes one attempt and returns null on failure. allocate passes a lambda around std::malloc, and allocateAligned passes one around _aligned_malloc or std::aligned_alloc. Writing the loop out twice would also work, but the handler rules and the counting would then have to be kept in step in two places.

Counting moves into the same helper, ahead of the loop. The header promises the number of heap allocations on the calling thread, and one request is one allocation from the point of view of the code under test, whatever the number of attempts. Raising the total inside the loop would make the count depend on memory pressure. A request that finally fails is also counted today, because the total rises before std::malloc is called, and I keep that.

The handler has to be read with std::get_new_handler in each round, not once before the loop. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way to say that it has nothing more to give. With a stale copy, the loop would go on calling a handler that has already withdrawn. A handler that returns without freeing anything and stays installed makes the loop run forever, but the standard operator new does the same, so I add no limit on the rounds.

Take a request for half the address space while a counter is active, with a handler that adds one to a tally and then calls std::set_new_handler(nullptr). Under the present lines std::malloc fails, std::bad_alloc is thrown, the tally is 0 and the count is 1. Under the new lines the first attempt fails, the handler runs, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The tally is then 1 and the count is still 1.

An ordinary request gives the same result as before. For 100 bytes at alignment 64 the rounded size is 128, the first attempt normally succeeds, and the count goes up by 1 both before and after. A size of 0 still becomes 1 byte in allocate and one full alignment in allocateAligned. I compute these sizes before the loop, since they cannot change between attempts.

A handler may itself use operator new. The helper holds no state of its own apart from the two thread-local variables, so such a nested request is safe. It raises the total by one if a counter is active, which fits the header, because it is an allocation on this thread while the counter lives. I considered clearing tActive while the handler runs, but that would hide real allocations, and it would also need restoring when the handler throws.

A handler may also throw, and the standard allows that as a way out of the loop. In the throwing forms the exception simply reaches the caller. The nothrow forms already have catch (...) around the call to allocate, so they turn any such exception into a null pointer. That code can stay as it is, but its comment should now say that the exception may come from the handler as well, because otherwise someone might narrow the catch to std::bad_alloc.

The aligned nothrow forms are a related gap. The header says that the aligned and nothrow forms are replaced, yet the two aligned operator new definitions are followed directly by the operator delete forms, with no combination of alignment and std::nothrow_t. The standard library's own version probably forwards to the replaced aligned form, but then the counting and the handler loop rest on the library doing so. I define both the single and the array form here, with the same try and catch as the plain nothrow pair.

With those two come the matching operator delete forms that take std::align_val_t and std::nothrow_t. The language calls them when a constructor throws inside an aligned nothrow new expression. They have to use freeAligned, because on Windows a block from _aligned_malloc must not go to std::free. Defining them next to the other aligned delete forms keeps allocation and release under the same control.

The interface of AllocationCounter is not affected, and no new include is needed, because std::get_new_handler and std::new_handler are declared in the new header that the file includes already. The introductory comment does need work, since it describes a single step of taking memory from the C library. It should mention the handler and state that the total rises once per request.

A test should call ::operator new directly with a size that cannot be met, since a compiler may elide an unused new expression. It should check that a handler which removes itself runs exactly once, that std::bad_alloc follows, and that the count is 1. The same case through the nothrow forms, aligned ones included, should give null, and so should a handler that throws. The old handler must be put back after each case. Under a sanitizer an oversized request may stop the program before it returns null, so those builds probably need a setting or a skip.

@@ -1,6 +1,8 @@
 /*
  * Routes the replaced operator new forms through allocate or allocateAligned, which raise a
- * thread-local total while tActive is set and then take memory from the C library. The operator
+ * thread-local total once per request while tActive is set and then take memory from the C
+ * library. If that fails, the installed new-handler runs and the request is tried again, as with
+ * the standard operator new; with no handler installed, std::bad_alloc is thrown. The operator
  * delete forms mirror this: plain blocks go to std::free, aligned ones to freeAligned. An
  * AllocationCounter notes the total when it is made and reports the difference, so the total is
  * never reset.
@@ -18,32 +20,47 @@
 thread_local std::size_t tAllocations = 0;
 thread_local bool tActive = false;
 
-void* allocate(std::size_t size) {
+// Counts one request and serves it with tryAllocate, which makes a single attempt and returns null
+// on failure. After a failed attempt the new-handler is called and the attempt repeated, until
+// memory is found, the handler throws, or no handler is installed.
+template <typename TryAllocate>
+void* allocateWithHandler(TryAllocate tryAllocate) {
+    // Outside the loop, so that a request counts once however many attempts it takes.
     if (tActive)
         ++tAllocations;
+    for (;;) {
+        if (void* p = tryAllocate())
+            return p;
+        // Read again in each round, since a handler may install another handler or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // No lock or other state is held here, so the handler may itself use operator new.
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (tActive)
-        ++tAllocations;
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc may demand: 100 bytes at
     // alignment 64 give 163 / 64 * 64 = 128. Size 0 stays 0 and is replaced by one full alignment
     // below.
     const std::size_t rounded = (size + a - 1) / a * a;
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    return allocateWithHandler([bytes, a] {
 #if defined(_WIN32)  // the Windows C library has no aligned_alloc
-    if (void* p = _aligned_malloc(rounded == 0 ? a : rounded, a))
-        return p;
+        return _aligned_malloc(bytes, a);
 #else
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
-        return p;
+        return std::aligned_alloc(a, bytes);
 #endif
-    throw std::bad_alloc();
+    });
 }
 
 void freeAligned(void* p) {
@@ -83,6 +100,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // The exception must be caught here, since leaving a noexcept function would end the program.
+    // It may be std::bad_alloc or anything that the new-handler throws, so all types are caught.
     try {
         return allocate(size);
     } catch (...) {
@@ -102,6 +120,20 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -120,6 +152,13 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     freeAligned(p);
 }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     freeAligned(p);
 }
